The level tests check hand-picked levels, and the index check looks at just 1-8 and 8-8. A mistake that shows up only elsewhere, for example at the step from one stage to the next, can slip through. Please cover all 64 campaign levels in play order for these rules: a level's names read back to the same level and its indices run without gaps, its button matches its place relative to the furthest level, a level past the furthest is refused, and a recorded or passed level gives the right furthest level. A failure should name the level concerned.

The rules under test are defined for a grid of eight stages with eight levels each, but the present checks sample that grid thinly. The index check is the clearest example. It expects `LevelProgress::buildIndex({1, 8})` to be 8 and `LevelProgress::buildIndex({8, 8})` to be 64, and the comment above it gives the formula as (stage - 1) * 8 + level.

Those two samples are weaker than they look. A function that returned stage times level would also give 8 for 1-8 and 64 for 8-8, so this pair of checks would accept it. For 3-1 that wrong function gives 3, while the documented formula gives 17. Going through the levels in order and expecting the index to grow by one each time rejects the wrong function at 2-1, where it gives 2 and the count says 9.

The same thinness shows in the attempts to start a level that is not reached. The comment beside the `menu_load` check names the refused ones as 3-1 and 2-4, two levels out of everything that lies past the furthest. The button colours and the furthest level are likewise checked in loops over a table of chosen cases. Such tables suit special inputs, but they say little about a rule that has to hold at every position.

What I need first is one list of levels in play order that several tests can share. I add `allLevels()` to the unnamed namespace; it builds the list from `LevelProgress::kStages` and `LevelProgress::kLevelsPerStage`. Writing the two nested loops in each test would work too, but it would repeat the order four times, and the order is what the index and next-level checks rely on.

The first test that uses the list covers names and indices. For each level it takes the short form and the scene name, expects the scene name to be "Stage " followed by the short form, and parses both back to the same level. `entryIndex` must equal a counter that starts at 0, and `buildIndex` must equal that counter after it is raised. This pins the offset of one between the two kinds of index. For 3-1 the expected values are 16 and 17. Because the constants could change together with the code, the test also states at its end that the counter reaches 64.

For the buttons I choose a record that continues from 3-1, with no marks. The first level of a stage is the most telling place for the furthest level, because comparing level digits alone goes wrong on both sides of it. Level 2-8 has a larger digit than 3-1 and is still passed, while 4-1 has the same digit and is still locked. The test compares build indices: 2-8 is 16, 3-1 is 17 and 4-1 is 25.

From that comparison the expected look follows directly. The 16 levels before 3-1 show the broken picture in white, 3-1 shows an unbroken one in white, and the 47 levels after it are unbroken and grey. Without marks there is no difficulty colour, so picture and text share one expected colour. I keep the condition that `passed` differs from `m_default`, as in the present loop, because two equal pointers would otherwise make an unbroken button look broken.

The refusal test uses the same record and asks `ChaneScene` for every level whose index is above 17, which is 3-2 to 8-8. After each request no load may be pending. I use `ASSERT_FALSE` there, since a load that was wrongly accepted would stay pending and make all later levels fail as well, hiding the one that matters. The test then expects no `menu_load` event at all and finally starts 3-1 itself, whose scene must have build index 17. Without that last step, a menu that refused everything would pass.

I do not start every reached level in the same way. Each accepted request replaces the scene and with it the panel, so the test would need a new build for each level. That costs much more than the refusals, which leave the panel in place. For the same reason I keep to one build per test instead of repeating the button sweep for several furthest levels.

The furthest-level test handles each level in two ways. First the record continues from the level and has no marks, so that level is the furthest. Then the record goes back to "Stage 1-1" and the level is marked passed on easy, so the level after it is the furthest. For 2-8 the two results are 2-8 and 3-1, which crosses the stage boundary. For 8-8 nothing follows, so the position is capped with `std::min` at the last entry of the list and both results are 8-8.

Google Test's value-parameterised tests would be another way to visit all levels. I decide against them because the button and refusal checks would then load the menu once per level, although one loaded panel can answer for all of them. `SCOPED_TRACE` with the level's name gives the same benefit on failure, namely that the message says which level is wrong. This matters most for `LevelNumber` values, since a failed comparison of two of them probably prints little that is readable.

The hand-picked cases all stay, because they cover things that a sweep does not, such as the difficulty colours. The new checks rest on rules that the headers state: the "Stage S-L" form, the index formulas, the three looks of a button, and that level select starts levels up to the furthest one reached. The only other need is the standard headers: `<vector>` for the list, `<algorithm>` for `std::min`, and `<string>`, which the new tests use directly. No game code has to change for this.

@@ -1,6 +1,10 @@
 // Campaign progress as level select reads it: the two forms of the furthest level, the
 // passed-level marks the portal records, the level buttons' looks and which levels start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +21,16 @@
 namespace game {
 namespace {
 
+// The 64 campaign levels in the order they are played: 1-1 to 1-8, then 2-1, and so on up to 8-8.
+// For rules that have to hold at each level and not just at a few chosen ones.
+std::vector<LevelNumber> allLevels() {
+  std::vector<LevelNumber> levels;
+  for (std::int32_t stage = 1; stage <= LevelProgress::kStages; ++stage)
+    for (std::int32_t level = 1; level <= LevelProgress::kLevelsPerStage; ++level)
+      levels.push_back({stage, level});
+  return levels;
+}
+
 // Stage and level are each one digit from 1 to 8, with or without a word in front, so stage 9,
 // level 0 and the two-digit stage 12 are refused. The short form falls back to 1-1 where nothing
 // can be read.
@@ -50,6 +64,24 @@
   // start at 0.
   EXPECT_EQ(LevelProgress::buildIndex({1, 8}), 8);
   EXPECT_EQ(LevelProgress::buildIndex({8, 8}), 64);
+}
+
+// Entries count from 0 and build indices from 1, so the counter is compared before and after it is
+// raised.
+TEST(LevelProgressTest, EveryLevelReadsBackFromItsNamesAndTakesTheNextIndex) {
+  std::int32_t index = 0;
+  for (const LevelNumber& level : allLevels()) {
+    const std::string name = LevelProgress::shortForm(level);
+    const std::string scene = LevelProgress::sceneName(level);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(scene, "Stage " + name);
+    EXPECT_EQ(LevelProgress::parse(name), level);
+    EXPECT_EQ(LevelProgress::parse(scene), level);
+    EXPECT_EQ(LevelProgress::entryIndex(level), index);
+    ++index;
+    EXPECT_EQ(LevelProgress::buildIndex(level), index);
+  }
+  EXPECT_EQ(index, 64);
 }
 
 TEST(LevelProgressTest, PassedLevelsKeepTheHardestDifficultyAtTheLevelsEntry) {
@@ -166,6 +198,25 @@
   }
 }
 
+// 3-1 opens a stage, so the level digit alone decides nothing: 2-8 is passed although 8 is more
+// than 1, and 4-1 is locked although its digit is the same.
+TEST_F(LevelSelectTest, EveryButtonIsBrokenBeforeTheFurthestLevelAndGreyAfterIt) {
+  build("Stage 3-1", "");
+  const std::int32_t furthest = LevelProgress::buildIndex({3, 1});
+  for (const LevelNumber& level : allLevels()) {
+    const std::string name = LevelProgress::shortForm(level);
+    SCOPED_TRACE(name);
+    const std::int32_t index = LevelProgress::buildIndex(level);
+    LevelButton& b = button(name);
+    b.refresh();
+    // Without marks, picture and text have the same colour.
+    const engine::Color colour = index <= furthest ? LevelButton::kNormal : LevelButton::kLocked;
+    EXPECT_EQ(b.image->sprite == b.passed && b.passed != b.m_default, index < furthest);
+    EXPECT_EQ(b.image->color, colour);
+    EXPECT_EQ(b.text->color, colour);
+  }
+}
+
 // Looking and playing follow different rules: paging goes on to stages not reached yet, while
 // starting a level is refused beyond the furthest one.
 TEST_F(LevelSelectTest, PagesThroughEveryStageDimsThoseNotReachedAndStartsOnlyLevelsReached) {
@@ -207,6 +258,22 @@
   // ASSERT protects the access to the first element below.
   ASSERT_EQ(events("menu_load").size(), 1u);
   EXPECT_EQ(events("menu_load")[0]["scene"], "Stage 1-8");
+}
+
+TEST_F(LevelSelectTest, RefusesEveryLevelPastTheFurthestAndStartsTheFurthest) {
+  MenuLevels& levels = build("Stage 3-1", "");
+  const std::int32_t furthest = LevelProgress::buildIndex({3, 1});
+  for (const LevelNumber& level : allLevels()) {
+    if (LevelProgress::buildIndex(level) <= furthest) continue;
+    const std::string scene = LevelProgress::sceneName(level);
+    levels.ChaneScene(scene);
+    // Fatal, because a load once accepted would stay pending and fail all later levels too.
+    ASSERT_FALSE(engine::SceneManager::hasPendingLoad()) << scene;
+  }
+  EXPECT_TRUE(events("menu_load").empty());
+  levels.ChaneScene("Stage 3-1");
+  frame();
+  EXPECT_EQ(engine::SceneManager::activeScene().buildIndex(), furthest);
 }
 
 // The twelve marks end at entry 11, which is 2-4, so the furthest level is the one after it, 2-5,
@@ -259,6 +326,22 @@
   }
 }
 
+// The level continued from is the furthest itself, while a mark opens the level after it.
+TEST(LevelProgressTest, EveryLevelCountsAsReachedWhenRecordedAndOpensTheNextWhenPassed) {
+  const std::vector<LevelNumber> levels = allLevels();
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const std::string scene = LevelProgress::sceneName(levels[k]);
+    SCOPED_TRACE(scene);
+    PlayerData record;
+    record.playedLevel = scene;
+    EXPECT_EQ(LevelProgress::furthestReached(record), levels[k]);
+    // Back at 1-1, so that the result comes from the mark. 8-8 has no next level and stays.
+    record.playedLevel = "Stage 1-1";
+    EXPECT_TRUE(LevelProgress::applyPassedLevel(record, scene, static_cast<std::int32_t>(Difficulty::EASY)));
+    EXPECT_EQ(LevelProgress::furthestReached(record), levels[std::min(k + 1, levels.size() - 1)]);
+  }
+}
+
 TEST_F(LevelSelectTest, DifficultyButtonsStoreTheDifficulty) {
   MenuLevels& levels = build("Stage 1-1", "");
   // Normal comes last on purpose: the record then holds 0 when the unknown name is tried below,
